The air-return tests pin down only part of the rule they describe. They expect only east, west, south-west or no step, cross the seam only eastward, and always have one of the nation's cities on the map when a carrier counts. The result register is checked for a single call. Extend the tests to cover a base in each of the eight directions, a westward seam crossing, a carrier reached across the seam, a carrier as the sole base, nearer units that are not bases, and a plane already on its carrier. Also confirm the register result on every call.

The rule under test has two stages. First the nearest base among the nation's cities and carriers is chosen, then the neighbouring square closest to that base. The fixture already has what is needed to state expectations about it: `direction` turns an offset pair into a direction number, and `way_home` calls `GetAirUnitReturnDirection` for `kNation`. What is missing is breadth in the situations, so a mistake in part of the rule could go unnoticed.

The first gap is the step itself. The existing expectations ask for east, west and south-west, and for 0 when no step applies. North, south, north-east, south-east and north-west are never asked for. If the row offset had the wrong sign in one branch, or if the search over neighbours stopped early, those are the directions where it would show. I therefore want a base placed in every direction from one plane, with the matching step expected each time.

For that case I put the plane at column 40, row 25, and move one city around it at 4 squares' distance. With offsets (0, -1) the city stands at (40, 21) and the expected step is `direction(0, -1)`. With (1, 1) it stands at (44, 29) and the expected step is `direction(1, 1)`. I keep to pure straight and diagonal lines because there the step straight at the base is the natural unique best. A base at an uneven offset could make two neighbours nearly equal, and the expectation would then rest on details of the distance measure that this test has no reason to fix.

Moving slot 0 rather than filling eight slots keeps exactly one base in play. `put_city` also sets the square's city bit, and the bit of an earlier position probably stays behind. That is why the distance is 4 and not 1: a leftover bit never lies on one of the plane's neighbouring squares, so it cannot be mistaken for an obstacle. The two loop variables go into a `SCOPED_TRACE`, because otherwise a failure would not say which base position caused it.

The second gap is the seam. The present case starts with a plane in column 78 and a city in column 2, and expects an eastward step. Nothing goes the other way. With the plane in column 2 and a city in column 75, the map's 80 columns make the city 7 columns away to the west and 73 to the east, so `direction(-1, 0)` must come back. I keep the plane in column 2 rather than column 0 so that the step lands on column 1. The case is then about the distance across the seam, not about reading a neighbouring square beyond the edge.

The same plane serves to check that carriers are measured across the seam as well. When the city moves to column 8, it is 6 columns east and the step becomes `direction(1, 0)`. A carrier in column 77 is then 5 columns west and must win, turning the step back to `direction(-1, 0)`. The eastward answer in between matters: it shows that the final westward step comes from the carrier and not from anything left of the first city.

The third gap is the carrier as a base in its own right. A carrier is so far compared with a city, so a search that only considered carriers after finding some city would probably still pass. With no city at all and a carrier at (40, 20), a plane at (35, 20) must go east. I then add nearer things that are not bases: a carrier of nation 5 three rows north, then the nation's own `walker` two columns west and another of its planes two rows south. Each is nearer than the 5 columns to the real base, and none of them stands next to the plane, so the answer must remain east and blocking plays no part.

The last situation is a plane that is already home. The present test places a city under the plane and expects 0. A carrier deserves the same check, since a plane aboard ship is the ordinary case at sea. `place_stack` gives the slots in the order of the types, so with `{kCarrier, plane}` the plane is the second slot. I assert the size before I index the vector. After that I add a city 4 columns west and expect 0 again, because a base at distance zero must beat one further away.

The register check belongs in `way_home`. At present it returns the native value directly, and the single `cpu.ax` expectation covers only the answer 0 without any base. Translated functions hand a 16-bit result to AX as well as to their native caller, so comparing the two inside the helper covers every direction at once. For a plane going west, the helper today hands back that direction whatever AX holds, whereas with the comparison a stale AX fails the test. I leave the explicit check against 0 in place, since it also pins the value.

Several of these cases need a carrier on water. The existing carrier test floods a whole rectangle with `fill_terrain`, which is more than a single ship needs and hides which square matters. A small fixture helper that sets one square to `kOcean` and calls `place` keeps the new cases short. I do not convert the older test to it, because its setup is sound and changing it would gain no coverage.

I considered a test that flies the plane home step by step, but it would mostly repeat the direction cases while making a failure harder to locate. Separate situations with one expected direction each are easier to read. The only other change is the `<vector>` include for the stack's slots. No existing expectation is altered, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -32,11 +33,32 @@
         return 0;
     }
     int16_t way_home(int16_t unit) {
-        return call_c(kSite, GetAirUnitReturnDirection, int16_t{kNation}, unit);
+        const int16_t d = call_c(kSite, GetAirUnitReturnDirection, int16_t{kNation}, unit);
+        // The result is in AX as well, whatever the direction.
+        EXPECT_EQ(static_cast<int16_t>(cpu.ax), d);
+        return d;
+    }
+    // A carrier on a square of ocean of its own; its slot.
+    int16_t put_carrier(int nation, int x, int y) {
+        set_terrain(x, y, kOcean);
+        return place(nation, kCarrier, x, y);
     }
     int plane = 0;
     int walker = 0;
 };
+
+TEST_F(AirReturnTest, EachOfTheEightStepsLeadsToABaseThatWay) {
+    const int16_t u = place(kNation, plane, 40, 25);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "base towards (" << dx << ", " << dy << ")");
+            // 4 squares off: the city bits left behind are never next to it.
+            put_city(0, kNation, 40 + 4 * dx, 25 + 4 * dy);
+            EXPECT_EQ(way_home(u), direction(dx, dy));
+        }
+    }
+}
 
 TEST_F(AirReturnTest, TheWayHomeCrossesTheSeamWhereShorter) {
     put_city(0, kNation, 2, 20);
@@ -48,6 +70,17 @@
     put_city(0, kNation, 72, 20);
     put_city(1, kNation, 3, 20);
     EXPECT_EQ(way_home(u), direction(1, 0));
+}
+
+TEST_F(AirReturnTest, TheSeamIsCrossedWestwardTooAndForACarrier) {
+    put_city(0, kNation, 75, 20);  // 7 to the west, across the seam
+    const int16_t u = place(kNation, plane, 2, 20);
+    EXPECT_EQ(way_home(u), direction(-1, 0));
+    // A carrier is measured across the seam as well: 5 columns west beat 6 east.
+    put_city(0, kNation, 8, 20);
+    EXPECT_EQ(way_home(u), direction(1, 0));
+    put_carrier(kNation, 77, 20);
+    EXPECT_EQ(way_home(u), direction(-1, 0));
 }
 
 TEST_F(AirReturnTest, ItsOwnCityNextToItIsAStepHome) {
@@ -69,6 +102,19 @@
     put_city(4, 5, 34, 19);
     EXPECT_EQ(way_home(u), direction(1, 0));
     (void)near;
+}
+
+TEST_F(AirReturnTest, ACarrierAloneIsABaseAndNearerOtherUnitsAreNot) {
+    put_carrier(kNation, 40, 20);  // 5 to the east, and no city anywhere
+    const int16_t u = place(kNation, plane, 35, 20);
+    EXPECT_EQ(way_home(u), direction(1, 0));
+    // Another nation's carrier, 3 to the north.
+    put_carrier(5, 35, 17);
+    EXPECT_EQ(way_home(u), direction(1, 0));
+    // Its own units that carry no planes, 2 to the west and 2 to the south.
+    place(kNation, walker, 33, 20);
+    place(kNation, plane, 35, 22);
+    EXPECT_EQ(way_home(u), direction(1, 0));
 }
 
 TEST_F(AirReturnTest, BlockedSquaresAreNeverChosen) {
@@ -96,4 +142,14 @@
     EXPECT_EQ(way_home(u), 0);
 }
 
+TEST_F(AirReturnTest, NoStepFromTheSquareOfItsCarrier) {
+    set_terrain(50, 30, kOcean);
+    const std::vector<int16_t> stack = place_stack(kNation, {kCarrier, plane}, 50, 30);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(way_home(stack[1]), 0);
+    // A city further off does not draw it away.
+    put_city(0, kNation, 46, 30);
+    EXPECT_EQ(way_home(stack[1]), 0);
+}
+
 }  // namespace air_return_test_cpp
